The install tests only ever run from a bundle folder that has the same name as the folder inside the update archive, and that name contains no space. People rename such folders and keep two copies side by side, yet no test covers this. Please cover a second copy with its own name, spaces included, beside the first. It should be recognised as a bundle and be allowed to replace itself. A swap should leave the new version under the chosen name, or restore the old one when the new one can't move in, and the neighbouring copy must stay untouched.

The install tests exercise the swap from one kind of place only. The sandbox bundle sits in a folder whose name equals that of the candidate folder in staging, and the full-disk test copies it to a path under disk.path() that ends in the same name. When source and destination folders share a name, several mistakes cannot be seen, because a path built from the wrong one of the two still looks right.

The bundle is relocatable, so its folder name belongs to the user. Someone may add words to it, or keep an older copy next to the current one. BundleUpdateFiles is designed for this: standardStagingDir derives a hidden folder beside the bundle from the bundle's own name, and the swap script receives the running bundle and the candidate as separate arguments. That design is documented, but no case pins it down for a different name.

Two kinds of regression would pass unnoticed today. The first is a swap that moves the candidate next to the bundle under the archive's folder name instead of into the running bundle's place. The second is a script that expands one of its path arguments without quotes. A path ending in "second copy" would then split at the space into two words, whereas the present folder name gives the shell nothing to split.

I choose the name "second copy" for the renamed folder. It differs from the archive's folder name and contains a space, so one name covers both concerns. I leave out quotes, dollar signs and other unusual characters. A space is what people really type into a folder name, and it is enough to expose an unquoted expansion.

The copy goes into the sandbox's apps folder, beside the original bundle, rather than into a separate directory. That placement adds a useful check at no cost: two installed copies with a common parent must not share a staging folder, and updating one must not touch the other. In a separate directory, staging folders of the same fixed name would never collide, so the test would prove less.

For the fixture, I add copyBundleTo, which copies the sandbox bundle to a given path and returns that path, and copyBundleRenamed, which calls it with the new name. A third helper, filesOf, builds the BundleUpdateFiles of a bundle with its standard staging folder. startOldCopy already accepts another bundle folder, and stage already works on any BundleUpdateFiles, so neither has to change.

The full-disk test already does by hand what copyBundleTo and filesOf do: it calls fs::copy with the recursive option, then passes the standard staging folder and the bundle path to the constructor. I switch it to the helpers so that there is one way to set up a copied bundle. The copy still lands at the same path on the small disk, the staging folder is still the standard one for that path, and the comment about the shared file system remains true.

I considered giving UpdateSandbox a folder name parameter instead. That would change a header used by other tests, and it would replace the original bundle rather than put a second one beside it. I also considered running the whole updater from the renamed folder, but the sandbox's updater is probably tied to the sandbox's own bundle. Starting the swap directly through BundleUpdateFiles reaches the code in question with less setup.

The successful case starts the old copy from the renamed folder, stages version 0.2.0 and starts the swap. With a bundle at root + "/apps/second copy", files.stagingDir() has to be root + "/apps/.second copy.update". The test asserts this before staging anything, and it also expects the path to differ from sandbox.stagingDir(). If both copies ever shared one staging folder, the failure would then point straight at the cause instead of showing up as a confusing swap result.

After the swap, the second log line must be "version=0.2.0 from=0.1.0 peek=updated:0.2.0 parked=yes parkedNow=no", the same line the full-disk case expects. The manifest inside the renamed folder must carry version 2. I also check that the candidate has left staging, that the parked copy is gone, and that the bundle has no nested folder with the candidate's name. A nested folder is what a plain move produces when the destination directory still exists.

The failing case removes the candidate while the script still waits for the old copy, then lets that copy quit. The script has to put the parked bundle back under "second copy" and start it again. The expected log line is therefore the 0.1.0 line followed by failedStatus, and the bundle's snapshot must equal the one taken before the old copy ended. This matters because restoring is a second rename, with the renamed folder as its destination this time, so passing the successful case does not prove it.

Both swap cases also take a snapshot of sandbox.bundleDir() before the old copy quits and compare it at the end. snapshotTree records types, permissions and contents, so any write into the neighbour makes the comparison fail. Comparing only the neighbour's manifest would miss a stray folder moved into it.

Two checks need no swap at all. canReplaceItself currently gets its positive answer only for sandbox.bundleDir(); I ask the same about the renamed copy, right after that first check. In the layout test, forExecutable is called with the renamed copy's program path. The identifier, short version and build must match those of the original, while bundleDir must be the renamed path and resourcesDir must be lib/tobrin below it. That call has to come before the manifest is overwritten, since the copy is taken from the same bundle.

Each new expectation follows from what the headers promise or from a check the tests already make for the ordinary name, so the program should satisfy them without any change. What still has to be checked is that the stand-in program finds its staging folder from its own location. The full-disk case suggests that it does, because there it reports a parked copy from a bundle on a different disk. The additional cost is two more swaps, and both wait through waitForLines rather than a fixed sleep.

@@ -87,6 +87,23 @@
     bool startOldCopy(tobrin::test::ChildProcess& copy, const std::string& bundle = {}) {
         return copy.start((bundle.empty() ? sandbox.bundleDir() : bundle) + "/bin/tobrin", {"--wait"}) &&
                waitForLines(1);
+    }
+    // A name a user may give the bundle's folder: not the one in the archive, and with a space.
+    static constexpr const char* renamedFolder = "second copy";
+
+    // Copies the sandbox bundle to this path, whose parent folder must exist, and returns the path.
+    std::string copyBundleTo(const std::string& target) const {
+        fs::copy(sandbox.bundleDir(), target, fs::copy_options::recursive);
+        return target;
+    }
+    // Puts a copy with a folder name of its own beside the sandbox bundle.
+    std::string copyBundleRenamed() const {
+        return copyBundleTo(sandbox.root() + "/apps/" + renamedFolder);
+    }
+    // The update files of the bundle at this path, with its standard staging folder.
+    static BundleUpdateFiles filesOf(const std::string& bundle) {
+        const QString bundleDir = QString::fromStdString(bundle);
+        return BundleUpdateFiles(BundleUpdateFiles::standardStagingDir(bundleDir), bundleDir);
     }
     // Stages version 0.2.0 (build 2) of the stand-in for this bundle.
     static bool stage(BundleUpdateFiles& files) {
@@ -162,6 +179,32 @@
     EXPECT_EQ(logLines().at(2), "version=0.2.0 from=- peek=none parked=no parkedNow=no");
 }
 
+TEST_F(InstallTest, ARenamedBundleIsReplacedUnderItsOwnNameAndItsNeighbourIsLeftAlone) {
+    const std::string bundle = copyBundleRenamed();
+    tobrin::test::ChildProcess oldCopy;
+    ASSERT_TRUE(startOldCopy(oldCopy, bundle));
+    BundleUpdateFiles files = filesOf(bundle);
+    // Staging is named after the bundle's folder, so two copies side by side do not share it.
+    const std::string staging = sandbox.root() + "/apps/." + renamedFolder + ".update";
+    ASSERT_EQ(files.stagingDir(), QString::fromStdString(staging));
+    EXPECT_NE(staging, sandbox.stagingDir());
+    ASSERT_TRUE(stage(files));
+    const fs::path candidate = files.candidatePath().toStdString();
+    const auto neighbourBefore = snapshotTree(sandbox.bundleDir());
+
+    ASSERT_TRUE(files.startSwap(oldCopy.pid()));
+    oldCopy.closeInput();
+    ASSERT_TRUE(oldCopy.waitForExit(30s));
+    ASSERT_TRUE(waitForLines(2)) << "no copy of the program was left running";
+    EXPECT_EQ(logLines().at(1), "version=0.2.0 from=0.1.0 peek=updated:0.2.0 parked=yes parkedNow=no");
+    EXPECT_NE(readBinaryFile(bundle + "/manifest.json").find("\"version\": \"2\""), std::string::npos);
+    // The candidate took the bundle's place; it was not moved into the folder under its old name.
+    EXPECT_FALSE(fs::exists(fs::path(bundle) / candidate.filename()));
+    EXPECT_FALSE(fs::exists(candidate));
+    EXPECT_FALSE(fs::exists(staging + "/old"));
+    EXPECT_EQ(snapshotTree(sandbox.bundleDir()), neighbourBefore);
+}
+
 TEST_F(InstallTest, TheSwapWaitsForTheProgramAndPutsTheOldCopyBackWhenTheNewOneCannotMoveIn) {
     tobrin::test::ChildProcess oldCopy;
     ASSERT_TRUE(startOldCopy(oldCopy));
@@ -210,6 +253,27 @@
     EXPECT_EQ(logLines().at(1),
               QStringLiteral("version=0.1.0 from=- peek=none parked=no parkedNow=no") + failedStatus);
     EXPECT_EQ(snapshotTree(sandbox.bundleDir()), bundleBefore);
+}
+
+TEST_F(InstallTest, ARenamedBundleGoesBackUnderItsOwnNameWhenTheNewOneCannotMoveIn) {
+    const std::string bundle = copyBundleRenamed();
+    tobrin::test::ChildProcess oldCopy;
+    ASSERT_TRUE(startOldCopy(oldCopy, bundle));
+    BundleUpdateFiles files = filesOf(bundle);
+    ASSERT_TRUE(stage(files));
+    ASSERT_TRUE(files.startSwap(oldCopy.pid()));
+    const auto bundleBefore = snapshotTree(bundle);
+    const auto neighbourBefore = snapshotTree(sandbox.bundleDir());
+
+    // The candidate disappears while the script still waits for the old copy to end.
+    fs::remove_all(files.candidatePath().toStdString());
+    oldCopy.closeInput();
+    ASSERT_TRUE(oldCopy.waitForExit(30s));
+    ASSERT_TRUE(waitForLines(2)) << "no copy of the program was left running";
+    EXPECT_EQ(logLines().at(1),
+              QStringLiteral("version=0.1.0 from=- peek=none parked=no parkedNow=no") + failedStatus);
+    EXPECT_EQ(snapshotTree(bundle), bundleBefore);
+    EXPECT_EQ(snapshotTree(sandbox.bundleDir()), neighbourBefore);
 }
 
 TEST_F(InstallTest, AStagingFolderOnAnotherFileSystemNeverStartsASwap) {
@@ -250,12 +314,10 @@
     const SmallDisk disk(sandbox.root() + "/disk", "64m");
     if (!disk.isMounted())
         GTEST_SKIP() << disk.whyNot();
-    const std::string bundle = disk.path() + "/Tobrin";
-    fs::copy(sandbox.bundleDir(), bundle, fs::copy_options::recursive);
+    const std::string bundle = copyBundleTo(disk.path() + "/Tobrin");
     // The bundle is copied onto the small disk and staged in its standard staging folder, so the
     // candidate sits on the same file system.
-    BundleUpdateFiles files(BundleUpdateFiles::standardStagingDir(QString::fromStdString(bundle)),
-                            QString::fromStdString(bundle));
+    BundleUpdateFiles files = filesOf(bundle);
     ASSERT_TRUE(stage(files));
     tobrin::test::ChildProcess oldCopy;
     ASSERT_TRUE(startOldCopy(oldCopy, bundle));
@@ -274,6 +336,8 @@
 
 TEST_F(InstallTest, OnlyWritableBundleFoldersOutsideTheSystemTreeReplaceThemselves) {
     EXPECT_TRUE(LinuxBundle::canReplaceItself(QString::fromStdString(sandbox.bundleDir())));
+    // The name of the bundle's folder is the user's choice and does not matter here.
+    EXPECT_TRUE(LinuxBundle::canReplaceItself(QString::fromStdString(copyBundleRenamed())));
     EXPECT_FALSE(LinuxBundle::canReplaceItself(QString()));
     EXPECT_FALSE(LinuxBundle::canReplaceItself(QString::fromStdString(sandbox.root() + "/cache")));
     // /usr itself is refused as a bundle, as well as paths below it.
@@ -311,6 +375,15 @@
     EXPECT_EQ(info.bundleDir, QString::fromStdString(sandbox.bundleDir()));
     EXPECT_EQ(info.resourcesDir, QString::fromStdString(sandbox.bundleDir() + "/lib/tobrin"));
 
+    // A copy in a folder of another name has the same identity, and its paths follow the folder.
+    const std::string bundle = copyBundleRenamed();
+    const BundleInfo renamed = LinuxBundle::forExecutable(QString::fromStdString(bundle + "/bin/tobrin"));
+    EXPECT_EQ(renamed.identifier, info.identifier);
+    EXPECT_EQ(renamed.shortVersion, info.shortVersion);
+    EXPECT_EQ(renamed.version, info.version);
+    EXPECT_EQ(renamed.bundleDir, QString::fromStdString(bundle));
+    EXPECT_EQ(renamed.resourcesDir, QString::fromStdString(bundle + "/lib/tobrin"));
+
     // A manifest that names its program outside the bundle is no manifest.
     writeBinaryFile(sandbox.bundleDir() + "/manifest.json",
                     R"({"identifier":"x","executable":"../../bin/sh"})");
